Line patterns cannot capture a text that ends before the line's last quote. `%q` always runs to that last quote, so a line with two quoted texts comes back as one, and an unquoted word cannot be captured. Add `%t`, which captures either a double-quoted text up to its next quote, without the quotes, or a bare text up to the next blank. `%q` must keep its results.

`%q` is the only directive meant for free text, and it is documented as running to the line's last quote. After its capture, `i` is set to `last + 1`, so the match resumes behind every quote on the line. That suits a file name that closes the line, but not a quoted name followed by another quoted field. Nothing captures a bare word either. A pattern that uses `%t` today reaches no case of the switch and falls through to the shared `push_back`, which stores an empty string because `i` still equals `start`.

I could make `%q` stop at the next quote, but that would change what existing patterns return for a file name that itself contains a quote. The project reader tries its patterns one after another through `matchLine`, so a changed `%q` could alter how saved projects load. A separate directive leaves those results alone. One directive can cover both the quoted and the bare form because the first character decides between them. I put that decision in a helper, `textEnd`, which reports the bounds of the text and the position behind it, so the new case only has to store the capture and move `i`.

Take the pattern `n%t w%i` and the line `n"a b.jpg" w10 "left"`. Today `%t` stores an empty string and consumes nothing, then the pattern's blank meets the opening quote and the match fails. With the new case the captures are `a b.jpg` and `10`, and the rest of the line is ignored as usual. Writing `%q` in that pattern does not help, because it runs past `left` to the end of the line and leaves no blank to match. For `nphoto.jpg w10`, the present lines fail at the `p`, while the new ones capture `photo.jpg` and `10`.

The edge cases need clear answers. An empty pair of quotes is a valid text and gives an empty capture. An opening quote that nothing closes fails instead of being read as a bare word, since a cut-off name should not pass for a whole one. A blank or the end of the line at that position also fails, so a bare text always has at least one character. A quote inside a bare text is kept as an ordinary character. The text gives nothing back to what follows, so `%tx` cannot match `abx`. That keeps the scan a single `find`, and I state it in the comment above `match`.

Tests should pin both example lines, the empty quotes, the unclosed quote, the blank and a bare text that ends the line. One more should run `%q` on a line with two quoted texts and still expect everything up to the last quote. The existing patterns probably use only the documented directives, which is worth a quick check for `%t`. The directive list in the header should gain this entry separately; until then the comment above `match` describes it.

@@ -31,6 +31,26 @@
     return n;
 }
 
+// Finds the text that starts at i: a double-quoted one up to its next quote, or else a bare
+// one up to the next blank. Sets first and last to the bounds of the text without its quotes
+// and returns the position behind it, or npos where no text starts: at the end of the line,
+// at a blank, or at a quote that nothing closes.
+size_t textEnd(const std::string& s, size_t i, size_t& first, size_t& last) {
+    if (i >= s.size() || s[i] == ' ') return std::string::npos;
+    if (s[i] == '"') {
+        first = i + 1;
+        last = s.find('"', first);
+        return last == std::string::npos ? last : last + 1;
+    }
+    first = i;
+    last = s.find(' ', i);
+    if (last == std::string::npos) last = s.size();
+    return last;
+}
+
+// Besides the directives described at matchLine, "%t" takes a text that is either quoted or
+// bare (see textEnd) and captures it without its quotes. Unlike "%q" it stops at the next
+// quote, so that more quoted texts may follow; it gives nothing back to what follows.
 bool match(const char* p, const std::string& s, size_t i, std::vector<std::string>& captures) {
     for (; *p; ++p) {
         if (p[0] == ' ' && p[1] == '*') {
@@ -75,6 +95,14 @@
                     i = last + 1;
                     continue;
                 }
+                case 't': {
+                    size_t first = 0, last = 0;
+                    size_t end = textEnd(s, i, first, last);
+                    if (end == std::string::npos) return false;
+                    captures.push_back(s.substr(first, last - first));
+                    i = end;
+                    continue;
+                }
             }
             captures.push_back(s.substr(start, i - start));
         } else {
